ParseLD2052 runs for each located frame, yet it handles the six weight characters several times: it clears the text, copies the characters in, then hands them to a shared check that goes over them again and converts them. The status byte is also evaluated before the weight is known to be usable. Please make the parse cheaper per frame, because the indicator repeats its frame continuously and this function is measured by the listening benchmark. Results must stay exactly as they are: the same accepted characters, gross texts and result codes, including "00000000" with kReadNothing for a refused weight.

ParseLD2052 starts by turning the status byte into a result, then calls ClearText over the 9 bytes of gross, copies six characters from the frame and calls CheckDigits on that copy. CheckDigits converts in place: digits, ',' and '-' stay, a space becomes '0', a '.' becomes ',', and any other character makes it return false. If it returns false, the whole text is overwritten with "00000000" and the result worked out at the start is thrown away.

So on every accepted frame the first six bytes of gross are written by the clear and again by the copy, before the check goes over them once more. ClearText and CheckDigits are only declared in the shared header, so they are probably real calls that the compiler cannot merge into this function unless the program is linked with whole-program optimisation. For a field with a fixed length of six characters, that is a lot of overhead around very little work.

The conversion depends on one byte at a time and on nothing before it, which makes it a natural table lookup. I want a 256-entry table, built at compile time, that gives the output character for each input byte and NUL for each byte that is refused. NUL is safe as the marker because no accepted character converts to NUL, and the check already refuses a NUL in the input. One loop can then read a character from the frame, look it up and store it in gross. After the loop only the last three bytes of gross need clearing.

I considered making CheckDigits itself faster, but every decoder shares it and it takes a variable length, so a change there reaches much further than this format. Keeping the call and dropping only the clear would save little. Tuning the reading policy is a different matter: its four reads and their pauses decide how the scale is listened to, and I do not want to alter that while speeding up a pure function. The price of the table is that the character rules now stand here as well as in the shared check, so its comment has to say that it follows the digit check.

Take a frame with weight "012.34" and a space as status. Today gross is cleared, receives "012.34", and is converted to "012,34", and the result is kReadStable. With the table, the loop stores '0', '1', '2', ',', '3' and '4' directly, the three bytes behind them become NUL, and the status switch falls to its default, kReadStable. For a weight of "12A456", today all six characters are copied, the check stops at 'A', gross becomes "00000000" and the result is kReadNothing. With the table, '1' and '2' are stored, the lookup of 'A' gives NUL, and the same "00000000" and kReadNothing follow at once.

The index needs care, because char may be signed. A byte of 0x80 or more would become a negative index, so each weight byte is converted to unsigned char before the lookup. Those bytes keep the table's zero default and are refused, as they are today. A field with two '.' characters is still accepted, since the digit check does not count separators and neither does the table.

The status can wait until the weight has been accepted, because a refused weight gives kReadNothing whatever the status says. The mapping itself stays: 'I' is kReadInMotion, 'S' and 'N' are kReadOutOfRange, and anything else is kReadStable. The signature also stays, so ReadLD2052Slot, the tests and the benchmark call the function as before. The refusal path still writes all nine bytes, so the two characters stored before the 'A' in my example do not survive in gross.

A test should fill gross with other bytes beforehand and compare all nine bytes afterwards, which catches a tail left uncleared. It should also put each of the 256 byte values into a weight position and compare the outcome with CheckDigits, so that the table and the shared rule cannot drift apart unnoticed. The existing benchmark of ParseLD2052 is the right place to measure the gain. I expect it to be small in absolute terms, since waiting for bytes on the line probably dominates a whole read.

@@ -10,6 +10,7 @@
 // net, piece count, average piece weight) and all but gross stay empty.
 #include "decoders/ld2052.h"
 
+#include <array>
 #include <cstring>
 
 #include "decoders/frame_reader.h"
@@ -24,6 +25,21 @@
 constexpr int kWeightLength = 6;
 constexpr int kStatusOffset = 9;
 static_assert(kStxOffset == kFrameLength - 1);
+
+// What the digit check (CheckDigits) makes of each byte of the weight, so that the parse
+// copies, checks and converts in one pass: digits, ',' and '-' stay, a space becomes '0',
+// a '.' becomes ','. NUL marks the bytes that are refused.
+constexpr std::array<char, 256> kWeightCharacters = [] {
+    std::array<char, 256> table{};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        table[static_cast<unsigned char>(digit)] = digit;
+    }
+    table[','] = ',';
+    table['-'] = '-';
+    table[' '] = '0';
+    table['.'] = ',';
+    return table;
+}();
 
 // Four reads of up to 76 bytes, each after a pause; the first complete frame counts.
 constexpr ReadPolicy kLd2052Reading{
@@ -41,20 +57,25 @@
 }  // namespace
 
 int ParseLD2052(const char* frame, char* gross) {
-    const char status = frame[kStatusOffset];
-    int result = kReadStable;
-    if (status == 'I') {
-        result = kReadInMotion;
-    } else if (status == 'S' || status == 'N') {
-        result = kReadOutOfRange;
+    const char* const weight = frame + kWeightOffset;
+    for (int i = 0; i < kWeightLength; ++i) {
+        const char converted = kWeightCharacters[static_cast<unsigned char>(weight[i])];
+        if (converted == '\0') {
+            std::memcpy(gross, "00000000", kWeightTextSize);
+            return kReadNothing;
+        }
+        gross[i] = converted;
     }
-    ClearText(gross, kWeightTextSize);
-    std::memcpy(gross, frame + kWeightOffset, kWeightLength);
-    if (!CheckDigits(gross, kWeightLength)) {
-        std::memcpy(gross, "00000000", kWeightTextSize);
-        return kReadNothing;
+    std::memset(gross + kWeightLength, 0, kWeightTextSize - kWeightLength);
+    switch (frame[kStatusOffset]) {
+        case 'I':
+            return kReadInMotion;
+        case 'S':
+        case 'N':
+            return kReadOutOfRange;
+        default:
+            return kReadStable;
     }
-    return result;
 }
 
 int ReadLD2052Slot(HANDLE& channel, char* gross, char* tare, char* net, char* count,
